Several of the digger tests can pass without showing what they claim. The tests for clearing all digs and for a scene load say that a dig is stopped midway, but neither checks that the digger was travelling at all. The shared wait for an idle digger returns quietly when the dig never ends, and also when there was no dig to wait for. The pool test makes exactly such an empty wait. Make these tests fail when their premise does not hold, and tighten the checks on reused diggers so that a wrongly finished road or a repeated callback is noticed.

The weakness is in what these tests leave unsaid. A test that something does not happen, such as a cleared dig never finishing its road, only means something if the dig was going on in the first place. In several places here that premise stands in a comment and nowhere in a check.

The clearest case is ClearAllStopsEveryDigWithoutFinishingIt. Its comment says that a fifth of a second is about 1 unit of the 3, so both diggers are under way when they are stopped, and then ClearAll is called at once. Suppose a regression makes StartDigging return a digger that never begins. After ClearAll, IsDigging is false, overA + overB is 0 and both roads are unfinished, so those checks hold although nothing was ever stopped. With the new lines the same regression fails before ClearAll, because IsDigging is false when it has to be true.

ThePoolSurvivesASceneLoad has the same gap. It steps 0.2 seconds, clears the pool and loads a scene, and it never looks at the digger in between. The point of the test is that an interrupted dig does not harm the pool, so the interruption itself has to be established.

The second source of silence is StepUntilIdle. Its loop ends either because the digger is idle or because pMaxFrames have run, and the caller gets only a number. For a dig that never ends it returns 600 and the test carries on. A later check on a counter will often notice, but the message then speaks of a callback and not of a digger that is still travelling. For a digger that is already idle it returns 0, which the present comment even describes as normal.

That second case really occurs in the pool test. It waits for second, which digs the long road, and then for first, which has been given the third road. The third road is 1 unit long and the long one is 6. At 5 units a second that is roughly 12 frames against 72, so first has been idle for a while when its wait begins. StepUntilIdle(*first) returns 0 there and waits for nothing.

I therefore let the helper check both ends of the wait: the digger has to be digging when the wait starts and idle when it stops. These are EXPECT checks and not ASSERT ones, because the function returns a long and gtest's fatal assertions need a void function. The loop and the returned frame count stay as they are, so the limit still keeps a broken dig from hanging the run.

An alternative is to leave the helper alone and compare its result with 600 at each call. I do not like that: each new test would have to remember the comparison, and 600 would be repeated everywhere. Putting the failure in the helper covers the present callers and any later one.

With the stricter helper the two waits in the pool test have to change places. Waiting for first comes first, then the third road and its counter are checked, then the long dig is checked to be still going on, and only then does the test wait for second. Both waits now have something to wait for. The order also shows more than before, namely that finishing one digger's road leaves the other digger's dig alone. All the earlier expectations on overLong, overThird and third remain.

For the premise itself I want one description of a dig in progress that the tests share. It covers the digger's flag and visibility, the road it holds, the unfinished state of that road and a callback counter of 0. It also looks at the position: the digger has to be more than one kFrameStep from the first point and more than 0.1 from the last. The flag alone would accept a digger that is marked as digging but stands still. I do not pin an exact position, since frames may be lost at the start or at a point and the test should not depend on how many.

The numbers leave enough room. After 0.2 seconds, which is 12 frames, a digger has covered at most 1 unit, so on a road of 3 units it is at least 2 units from the end. It has to have moved only a little more than 0.083 from the start. In the clearing test each of the two diggers gets its own SCOPED_TRACE, because otherwise a failure inside the shared check would not tell which digger it concerns.

ACallbackMayStartTheNextDigOnTheSameDigger has a related hole. The first callback assigns next, and nothing counts how often it runs. A counter in the lambda settles that, and at the end it has to be 1. I also step 6 frames into the second dig and check it there. That is at most 0.5 of its 1 unit, so it cannot have ended yet. It shows that the digger really travels the second road after the callback returns, and is not merely flagged and visible at that moment.

In AnEmptyPathStartsNoDig the next dig takes the digger that was given an empty road. The present lines check that the old callback does not run when this second dig ends, but they say nothing about the old road. A digger that kept the empty road and finished it instead would get through with nextOver at 1 and over at 0. Giving the next road a name lets the test require that this road is finished and that the empty one is not. The comment there speaks of the last line, so it has to mention both checks now.

The clearing test also ends by looking at the local position of diggerA only. Both diggers were cleared and both should rest at the pool's origin, so I check the two in a loop, together with the flag after the further two seconds. A dig that resumed on either digger during that time, or one left standing on its road, is then caught. The earlier loop right after ClearAll stays as it is. In the scene test I check the flag and the road straight after ClearAll, before the load, so that a failure there points at the clearing and not at the scene change.

Nothing in the game's behaviour is meant to change, and each new expectation has to hold for the program as it is. What I rely on beyond these lines is that Road keeps its points in mForwardPath in the order given. That is probably so, since the digger's header describes the forward path as the one it travels point by point. The main thing to confirm when running the tests is that every remaining StepUntilIdle call starts with a dig in progress, because such a call now fails where it used to return 0.

@@ -59,18 +59,37 @@
         return DiggerManager::Instance().StartDigging(pRoad, [&pOver] { ++pOver; });
     }
 
-    /// Steps until pDigger is idle or pMaxFrames have run; answers the frames run.
+    /// Steps until pDigger is idle or pMaxFrames have run; answers the frames run. The test fails when
+    /// there is no dig to wait for, and when the dig is still going on at the limit.
     long StepUntilIdle(const Digger& pDigger, long pMaxFrames = 600)
     {
         // The limit keeps a dig that never ends from hanging the test; at 5 units a second 600
-        // frames cover 50 units. A digger that is already idle gives 0.
+        // frames cover 50 units. A digger that is already idle gives 0, and a failure: the caller
+        // believes that a dig is going on.
+        EXPECT_TRUE(pDigger.IsDigging) << "there is no dig to wait for";
         long frames = 0;
         while (pDigger.IsDigging && frames < pMaxFrames)
         {
             StepFrames(1);
             ++frames;
         }
+        EXPECT_FALSE(pDigger.IsDigging) << "still digging after " << frames << " frames";
         return frames;
+    }
+
+    /// Checks that pDigger is somewhere between the ends of pRoad, a straight one, and that neither the
+    /// road nor the callback counted by pOver has been reached yet.
+    static void ExpectUnderWay(const Digger& pDigger, const std::shared_ptr<Road>& pRoad, int pOver)
+    {
+        EXPECT_TRUE(pDigger.IsDigging);
+        EXPECT_TRUE(pDigger.GetGameObject().ActiveSelf());
+        EXPECT_EQ(pDigger.mCurRoad, pRoad);
+        EXPECT_FALSE(pRoad->IsFinished);
+        EXPECT_EQ(pOver, 0);
+        // The flag alone would also accept a digger that stands still, so its place is checked too.
+        const Vector3 at = pDigger.GetTransform().Position();
+        EXPECT_GT(glm::length(at - pRoad->mForwardPath.front()), kFrameStep) << "has left the start";
+        EXPECT_GT(glm::length(at - pRoad->mForwardPath.back()), 0.1f) << "has not reached the end";
     }
 
     // Points into the running game, so it has to be set again after a Restart.
@@ -251,15 +270,20 @@
 
     StepUntilIdle(*first);
     EXPECT_EQ(overShort, 1);
-    EXPECT_TRUE(second->IsDigging);
+    EXPECT_TRUE(shortRoad->IsFinished);
+    ExpectUnderWay(*second, longRoad, overLong);
     const std::shared_ptr<Road> third = NewRoad(nullptr, nullptr, StraightPath({0, -5, 0}, {1, -5, 0}));
     EXPECT_EQ(Dig(third, overThird), first) << "the finished digger is reused";
     EXPECT_EQ(DiggerManager::Instance().mDiggerList.size(), 2u);
-    StepUntilIdle(*second);
+    // The third road is 1 unit long and the long one 6, so the third dig ends first, and its end
+    // must leave the long dig alone.
     StepUntilIdle(*first);
-    EXPECT_EQ(overLong, 1);
     EXPECT_EQ(overThird, 1);
     EXPECT_TRUE(third->IsFinished);
+    ExpectUnderWay(*second, longRoad, overLong);
+    StepUntilIdle(*second);
+    EXPECT_EQ(overLong, 1);
+    EXPECT_TRUE(longRoad->IsFinished);
     // The first counter is still 1 after its digger has finished another road: a new dig replaces
     // the old callback.
     EXPECT_EQ(overShort, 1);
@@ -272,9 +296,14 @@
     const std::shared_ptr<Road> firstRoad = NewRoad(nullptr, nullptr, StraightPath({0, 0, 0}, {1, 0, 0}));
     const std::shared_ptr<Road> nextRoad = NewRoad(nullptr, nullptr, StraightPath({0, 2, 0}, {1, 2, 0}));
     int nextOver = 0;
+    int firstOver = 0;
     Digger* next = nullptr;
-    Digger* digger =
-        DiggerManager::Instance().StartDigging(firstRoad, [&] { next = Dig(nextRoad, nextOver); });
+    const auto startNext = [&]
+    {
+        ++firstOver;
+        next = Dig(nextRoad, nextOver);
+    };
+    Digger* digger = DiggerManager::Instance().StartDigging(firstRoad, startNext);
     // Waits for the callback and not for an idle digger: when the frame ends, the same digger is
     // already digging again.
     for (int frame = 0; next == nullptr && frame < 600; ++frame)
@@ -285,7 +314,11 @@
     EXPECT_EQ(next, digger);
     EXPECT_TRUE(digger->IsDigging);
     EXPECT_TRUE(digger->GetGameObject().ActiveSelf()) << "not put away under the new dig";
+    // Six frames are at most half of the 1 unit, so the second dig is seen on its way.
+    StepFrames(6);
+    ExpectUnderWay(*digger, nextRoad, nextOver);
     StepUntilIdle(*digger);
+    EXPECT_EQ(firstOver, 1) << "the first callback is not kept for the second dig";
     EXPECT_TRUE(nextRoad->IsFinished);
     EXPECT_EQ(nextOver, 1);
 }
@@ -333,11 +366,15 @@
     EXPECT_FALSE(road->IsFinished);
     // Idle, so the next dig takes it.
     int nextOver = 0;
-    // The callback of the empty dig must not run when this one ends, which the last line checks.
-    EXPECT_EQ(Dig(NewRoad(nullptr, nullptr, StraightPath({0, 0, 0}, {1, 0, 0})), nextOver), digger);
+    const std::shared_ptr<Road> nextRoad = NewRoad(nullptr, nullptr, StraightPath({0, 0, 0}, {1, 0, 0}));
+    // When this dig ends, the callback of the empty dig must not run and the empty road must not be
+    // finished, which the last two lines check.
+    EXPECT_EQ(Dig(nextRoad, nextOver), digger);
     StepUntilIdle(*digger);
     EXPECT_EQ(nextOver, 1);
+    EXPECT_TRUE(nextRoad->IsFinished);
     EXPECT_EQ(over, 0);
+    EXPECT_FALSE(road->IsFinished);
 }
 
 // A cleared dig is dropped, not completed: the road stays unfinished and the callback is never
@@ -351,8 +388,16 @@
     Digger* diggerA = Dig(a, overA);
     Digger* diggerB = Dig(b, overB);
     // A fifth of a second is about 1 unit of the 3, so both diggers are under way when they are
-    // stopped.
+    // stopped. Digs that had never begun would pass everything below.
     StepSeconds(0.2);
+    {
+        SCOPED_TRACE("digger A");
+        ExpectUnderWay(*diggerA, a, overA);
+    }
+    {
+        SCOPED_TRACE("digger B");
+        ExpectUnderWay(*diggerB, b, overB);
+    }
     DiggerManager::Instance().ClearAll();
     for (Digger* digger : {diggerA, diggerB})
     {
@@ -367,7 +412,11 @@
     EXPECT_FALSE(a->IsFinished);
     EXPECT_FALSE(b->IsFinished);
     EXPECT_EQ(overA + overB, 0);
-    EXPECT_EQ(diggerA->GetTransform().LocalPosition(), Vector3(0.0f));
+    for (Digger* digger : {diggerA, diggerB})
+    {
+        EXPECT_FALSE(digger->IsDigging);
+        EXPECT_EQ(digger->GetTransform().LocalPosition(), Vector3(0.0f));
+    }
 }
 
 // The pool is shared by all scenes, so its list must not be left with diggers that a scene load
@@ -382,8 +431,12 @@
     // a plain pointer would dangle.
     const Handle<Digger> digger(Dig(road, over));
     StepSeconds(0.2);
+    // The load has to interrupt a dig that is really going on.
+    ExpectUnderWay(*digger, road, over);
     // What the game does before every load.
     DiggerManager::Instance().ClearAll();
+    EXPECT_FALSE(digger->IsDigging);
+    EXPECT_FALSE(road->IsFinished);
     ASSERT_TRUE(GetEngine().LoadScene(5));
     StepFrames(2);
     ASSERT_EQ(GetEngine().ActiveSceneIndex(), 5);
